When a run fails after the new history is already in place, standard error carries only the failing step's message. The sysop cannot tell that the logs are already counted, and simply running again counts them twice. An --archive run that cannot write its summary even ends with status 1 and no message.

After the existing message, such a failure should add one line saying what is already saved and how to go on safely, with or without --archive. The unwritable summary should get a message of its own too. Failures before the history is saved, and exit statuses, stay as they are.

A run has one moment at which it takes effect, and that is when commit_history puts the new history in place. commit_saves does this first and calls commit_report second, joined by &&. When either call fails, the caller gets false and a message in *err, with no sign of which of the two failed. Those are very different situations. In the first the old history still stands, while in the second the counts are already in it.

The plain run shows the consequence most clearly. Its last lines return 0 when prepare_saves and commit_saves both succeed, and otherwise return failed(err), which prints the error and returns 1. A sysop who reads that a report cannot be written naturally mends the path or the disk and runs again. But the logs are still in the board and the history is cumulative, so the second run adds the same logs once more.

Take a history with total_calls at 500 and logs that hold 40 calls. If commit_report fails, the history on disk already says 540, yet standard error holds only the report's message. A second run over the same logs starts from 540 and saves 580. After the change, the first run prints the same message, followed by "The history is saved, the report is not. Another run would count the same logs again. vostrel --report writes the report from the history alone." The sysop then has a safe way on, because --report reads no log and leaves the history alone.

With --archive the same failure is less dangerous but just as silent. The next run with that directory settles the unfinished one and moves its logs. A run without --archive in between, however, counts those logs again and changes the history, after which the unfinished run directory can no longer be settled automatically. So the line for an archived run has to say two things: which run moves the logs, and which run must not be made first.

There are two later failures in run_archived. One is move_logs returning false, when both files are saved and some logs may still be in the board. The other is the final fflush of standard output. That one returns 1 without a word, although every log has already been moved by then. An unattended job would see a failed run and have nothing to explain it, when in truth nothing is left to do.

I want one small record of how far a run has come, so I add an enum Changed with the values kNothing, kHistory, kReport and kLogs. A local function, commit_in_order, performs the two commits and advances that value after each success. commit_saves keeps its signature and its order and simply calls it, since it is declared in the header and other code may rely on it. Both kinds of run call commit_in_order directly, because they need the value when it returns false.

I considered appending the explanation to *err inside commit_saves. It would be shorter, but commit_saves does not know whether the run archives its logs, so it could not give the right advice. It would also change a message that callers of that function receive today. Asking the PreparedFile through prepared() after the failure is another possibility, but it would rest on what commit() does with that flag when it fails. Recording each success explicitly is plainer and leaves the header alone.

failed gains a second parameter that defaults to an empty string, and it prints a second line only when that string is not empty. Every call that passes just the error therefore prints exactly what it prints now. The same holds when a run stops in prepare_saves, in archive.prepare or in commit_history: the value is still kNothing, saved_so_far gives an empty string, and no second line appears. I rely here on commit_history returning false only when the old history still stands, which is what the header promises for a failure before the rename.

The wording has to hold for a run that read no log. For the plain run I leave out the sentence about counting again when run.logs is empty. For the archived run the run directory is empty in that case, so the line ends in "There was no log to move." Without this distinction the text would warn about logs that do not exist.

The archived line also needs the directory as an absolute path, which run_archived works out inline for its summary. I move that into shown_directory and use it for the summary and for the failure line, so both name the same place. Its behaviour stays the same: an empty or absolute path is returned as it is, a relative one gets the current directory in front, and if getcwd fails the relative path is shown. With the board in /bbs and a run directory old/2026-12-24, both show /bbs/old/2026-12-24.

For the summary, a failing fflush now produces "Cannot write to standard output: " and the reason from strerror. The reason has to be taken before the second line is built, because shown_directory may call getcwd and change errno, and the order in which function arguments are evaluated is not fixed. So I assign err first and call failed afterwards. On a full device the run still returns 1 as today, but it now says that history and report are saved and that every log is in the run directory. I keep the test on fflush alone, so the same conditions as before decide the exit status.

A failed move needs careful wording, because some logs may already have been moved when move_logs stops. The line therefore speaks of the counted logs still in the board. It also says "the next run with the same --archive directory", since a run given another directory would not find the unfinished one. I do not promise that this next run succeeds: whatever blocked the move may still be there, and the preceding error names it.

Tests should pin down the boundary between the two sides of the history's rename. A report path that cannot be prepared must still give a single error line and leave the history unchanged. A failure in commit_report must give the error followed by the new line, with status 1 and the new history on disk. A character device that accepts no bytes is probably the easiest way to provoke this, since a device is written only at commit. Running --report afterwards, with the report path mended, should leave the history's bytes the same.

For the archived run I would check a failed report commit, a log that cannot be moved, and standard output on a full device, each with its second line and status 1. A run with no logs and an unwritable summary covers the empty run directory. A successful run in either mode should write the same standard output as before and nothing new on standard error. A test that compares the whole of standard error after a late failure would have to expect the additional line, which is the difference asked for here.

@@ -1,10 +1,12 @@
-// The order of one analyser run.
+// The order of one analyser run, and what a run that fails says it has changed already.
 #include "analyser/run.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "analyser/accounting.h"
@@ -58,16 +60,56 @@
          prepare_history(run->analysis.stats, &run->history, err, run->history_name);
 }
 
+namespace {
+
+// What a run has changed on the board so far; each value includes the ones before it.
+enum class Changed {
+  kNothing,  // both old files stand
+  kHistory,  // the run took effect: its logs are counted
+  kReport,   // the new report is in place too
+  kLogs,     // --archive only: every log is in the run's directory
+};
+
+// commit_saves, keeping in *changed how far it came, also when it fails.
+bool commit_in_order(AnalyserRun* run, Changed* changed, std::string* err) {
+  if (!commit_history(&run->history, err, run->history_name)) return false;
+  *changed = Changed::kHistory;
+  if (!commit_report(run->analysis, &run->report, err)) return false;
+  *changed = Changed::kReport;
+  return true;
+}
+
+}  // namespace
+
 bool commit_saves(AnalyserRun* run, std::string* err) {
-  return commit_history(&run->history, err, run->history_name) &&
-         commit_report(run->analysis, &run->report, err);
+  Changed changed = Changed::kNothing;
+  return commit_in_order(run, &changed, err);
 }
 
 namespace {
 
-int failed(const std::string& err) {
+// Prints the error and, when the run had taken effect before it, the line that says what is
+// left to do; "" prints no such line.
+int failed(const std::string& err, const std::string& left = "") {
   std::fprintf(stderr, "%s\n", err.c_str());
+  if (!left.empty()) std::fprintf(stderr, "%s\n", left.c_str());
   return 1;
+}
+
+// The files a failed run has replaced, as one sentence; "" when both old files stand.
+std::string saved_so_far(Changed changed) {
+  if (changed == Changed::kNothing) return "";
+  if (changed == Changed::kHistory) return "The history is saved, the report is not.";
+  return "The history and the report are saved.";
+}
+
+// The line after the error of a plain run. Its logs stay in the board, so running again is
+// the one thing the sysop must not do to get the report.
+std::string left_by_plain_run(Changed changed, bool any_log) {
+  std::string left = saved_so_far(changed);
+  if (left.empty()) return left;
+  if (any_log) left += " Another run would count the same logs again.";
+  return left + " vostrel --report writes the report from the history alone.";
 }
 
 // Prints the warnings; true when one of them says figures would be counted wrong, which an
@@ -81,11 +123,36 @@
   return true;
 }
 
+// The run's directory as an absolute path where the current directory is known; "" when the
+// run made none.
+std::string shown_directory(const ArchiveRun& archive) {
+  const std::string& directory = archive.run_directory();
+  if (directory.empty() || directory[0] == '/') return directory;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return directory;
+  return std::string(cwd) + "/" + directory;
+}
+
+// The line after the error of a run with --archive. The next such run moves the logs this one
+// left; a plain run before it would count them twice.
+std::string left_by_archived_run(Changed changed, const ArchiveRun& archive) {
+  const std::string left = saved_so_far(changed);
+  if (left.empty()) return left;
+  const std::string directory = shown_directory(archive);
+  if (directory.empty()) return left + " There was no log to move.";
+  if (changed == Changed::kLogs) return left + " Every log is in " + directory + ".";
+  return left +
+         " The next run with the same --archive directory moves the counted logs still in the "
+         "board to " +
+         directory + "; a run without --archive would count them again.";
+}
+
 // The run with --archive DIR: the plain run's steps with the archive's around them.
 int run_archived(AnalyserRun* run, const std::string& archive_dir) {
   const Timestamp when = read_clock();
   ArchiveRun archive(archive_dir);
   std::string err, said;
+  Changed changed = Changed::kNothing;
   if (!open_board(run, &err)) return failed(err);
   if (!archive.settle_pending(run->history_name, &said, &err)) return failed(err);
   if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
@@ -98,18 +165,19 @@
   // What reading found is known only now; nothing has been written yet.
   if (refuses_unattended(run->log_warnings, &err)) return failed(err);
   if (!archive.match_counted(run->logs, &err) || !prepare_saves(run, &err) ||
-      !archive.prepare(encode_record(run->analysis.stats), when, &err) || !commit_saves(run, &err))
-    return failed(err);
+      !archive.prepare(encode_record(run->analysis.stats), when, &err) ||
+      !commit_in_order(run, &changed, &err))
+    return failed(err, left_by_archived_run(changed, archive));
   // The run has taken effect; a log that cannot be moved now is moved by the next run.
-  if (!archive.move_logs(&err)) return failed(err);
-  std::string shown = archive.run_directory();
-  if (!shown.empty() && shown[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) != nullptr) shown = std::string(cwd) + "/" + shown;
-  }
-  const std::string summary = archive_summary(archive.log_count(), archive.line_count(), shown);
+  if (!archive.move_logs(&err)) return failed(err, left_by_archived_run(changed, archive));
+  changed = Changed::kLogs;
+  const std::string summary =
+      archive_summary(archive.log_count(), archive.line_count(), shown_directory(archive));
   std::fputs(summary.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) == 0) return 0;
+  // The reason first: working out the directory may change errno.
+  err = std::string("Cannot write to standard output: ") + std::strerror(errno);
+  return failed(err, left_by_archived_run(changed, archive));
 }
 
 }  // namespace
@@ -131,8 +199,9 @@
   // which a terminal shows on the row under the banner.
   std::fputs(to_utf8(warning_lines(run.warnings) + warning_lines(run.log_warnings)).c_str(),
              stderr);
-  if (counted && prepare_saves(&run, &err) && commit_saves(&run, &err)) return 0;
-  return failed(err);
+  Changed changed = Changed::kNothing;
+  if (counted && prepare_saves(&run, &err) && commit_in_order(&run, &changed, &err)) return 0;
+  return failed(err, left_by_plain_run(changed, !run.logs.empty()));
 }
 
 int run_report() {
